When the watch test on call order fails, its output is hard to act on. A missing call shows up as two bare numbers, the list of recorded calls is cut short once it grows long, and a recording without any commit makes the search start beyond the end of the list. A failed wait does not say what the folders hold, and a bad exit gives no reason. Failures should name the call that is missing or out of order, show the full recording with positions, and report the folders' contents and how the watch ended. The checks must stay as strict as they are.

The test records the calls that a watch process makes and then compares positions. `Calls::find` returns the index of the first match, or the size of the list when nothing matches, and the test compares those indices with `EXPECT_LT`. That is sound as a check, but poor as a diagnosis: an index equal to the size means "not found", and nothing in the failure text says so.

Take a recording of 20 calls in which the only commit is the start's, at index 3, and the stored scan's move is at index 15. The second search for "commit" starts at 4 and returns 20, so `EXPECT_LT(commit, storedMoved)` reports 20 against 15. That reads like a commit that came too late, whereas in truth there was no second commit at all. With the new lines the same recording fails with "missing call: the commit after the start's", followed by the calls.

The search itself has a worse case. If those 20 calls contain no commit, the inner `calls.find("commit")` returns 20, and the outer call gets 21 as `from`. `calls_.begin() + 21` lies beyond the end iterator, which is undefined behaviour, and `std::find_if` would then walk from there without ever meeting `calls_.end()`. So the recording that most needs a clear message could crash the test binary instead. I make `find` return `end()` whenever `from` is at or past the end. A search that starts exactly at the end finds nothing today either, so this gives the same answer there and a defined one beyond it.

The guard belongs in `find` rather than at the commit search. One other chained search, the one for FAILED's flush after the reason's rename, also passes on a result that may be `end()`, and a reader should not have to work out which search adds one. Returning `end()` also keeps the convention that the class already has, so a missing predecessor simply makes the dependent search come back as missing too.

The list in the failure text has its own gap. `shown()` uses `testing::PrintToString` on the vector, and GoogleTest's container printer stops after 32 elements and prints an ellipsis. A watch that handles two files, with flushes, renames and commits, can plausibly record more than that, and the moves being checked come late in the sequence. I therefore build the text by hand: one call per line, each behind its index, so that a position in a message can be looked up directly. An empty recording gets its own sentence, because it suggests that the recorder was not active rather than that the watch did things in the wrong order.

To name the calls I add a small `Step` that holds a description together with its position, and two methods that return `testing::AssertionResult`. `made` says whether a step was found at all. `inOrder` asks `made` for both steps first and only then compares the positions, so a missing call is never presented as an ordering problem. The alternative is to append a description with `<<` to each `EXPECT_LT`, but that would still print the misleading numbers, and it would leave the reader to tell "absent" from "too late".

The strictness has to survive this. Today the chain runs `reasonFlushed < reasonNamed < failedFlushed < scanMoved`, with `scanMoved` asserted to be below `end()`, so a passing run already implies that all four calls exist. `inOrder` requires exactly that for each pair and keeps the strict less-than, so every recording that passes today still passes. The same holds for the commit and the stored scan's move. I keep the two fatal assertions on the moves, because the later flush searches start from those positions and mean little without them.

The flushes after each move need only `made`. Their searches start at the move's own index, and the call there is a rename, so a match can only stand later. Their descriptions include "after the move", which matters because "fsync failed" is also expected earlier, before the scan moves. A message that only said the flush of FAILED is missing would seem to contradict a listing that contains one.

The part that runs the watch has the same weakness. When `eventually` gives up, the test prints only stderr, although the condition is about how many entries FAILED and DONE hold. If the stored scan also ended up in FAILED, for instance, that folder would probably hold the two scans and their reasons, and the present output would not show it. I print the entries of the inbox, FAILED and DONE through `entriesOf`, along with the child's output on both streams. For the exit I keep the `ChildExit` that `stop()` returns and print its `summary()`, which tells an exit code from a signal or a timeout and includes stderr.

The scenario itself already pins the behaviour of the program, so I add no further case for it. What is worth trying by hand is the failure side: searching for a call that is never made should name that step, and swapping the two arguments of an `inOrder` call should report both positions, each matching its line in the listing.

@@ -20,20 +20,49 @@
 using watchtest::eventually;
 using watchtest::WatchProcess;
 
-// The calls, read in order: where the first one from `from` on that satisfies the test stands.
+// A call that the test looks for: the words a failure names it by, and where it was found.
+struct Step {
+    std::string name;
+    std::ptrdiff_t at;
+};
+
+// The calls, read in order: where the first one from `from` on that satisfies the test stands,
+// or end() when there is none, also when `from` lies past the end.
 class Calls {
   public:
     explicit Calls(std::vector<std::string> calls) : calls_(std::move(calls)) {}
 
     std::ptrdiff_t find(const std::function<bool(const std::string&)>& matches,
                         std::ptrdiff_t from = 0) const {
+        if (from >= end()) return end();
         return std::find_if(calls_.begin() + from, calls_.end(), matches) - calls_.begin();
     }
     std::ptrdiff_t find(const std::string& call, std::ptrdiff_t from = 0) const {
         return find([&call](const std::string& each) { return each == call; }, from);
     }
     std::ptrdiff_t end() const { return static_cast<std::ptrdiff_t>(calls_.size()); }
-    std::string shown() const { return testing::PrintToString(calls_); }
+    // Each call on its own line behind its place; gtest's own printer cuts a long vector short.
+    std::string shown() const {
+        std::string lines = calls_.empty() ? "\nno calls were recorded" : "\nthe recorded calls:";
+        for (std::size_t place = 0; place < calls_.size(); ++place) {
+            lines += "\n  " + std::to_string(place) + " " + calls_[place];
+        }
+        return lines;
+    }
+
+    // Whether the call was found; a failure names it.
+    testing::AssertionResult made(const Step& step) const {
+        if (step.at < end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing call: " << step.name << shown();
+    }
+    // Whether both calls were found, the first before the second; a failure tells missing from late.
+    testing::AssertionResult inOrder(const Step& first, const Step& second) const {
+        if (auto found = made(first); !found) return found;
+        if (auto found = made(second); !found) return found;
+        if (first.at < second.at) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first.name << " (" << first.at << ") does not come before "
+                                           << second.name << " (" << second.at << ")" << shown();
+    }
 
   private:
     std::vector<std::string> calls_;
@@ -57,31 +86,38 @@
                            recording.environment());
         ASSERT_TRUE(eventually([&] {
             return entriesOf(folders.failed).size() == 2 && entriesOf(folders.done).size() == 1;
-        })) << watch.child().errSoFar();
-        EXPECT_TRUE(watch.stop().exitedWith(0));
+        })) << "inbox: " << testing::PrintToString(entriesOf(folders.inbox))
+            << "\nfailed: " << testing::PrintToString(entriesOf(folders.failed))
+            << "\ndone: " << testing::PrintToString(entriesOf(folders.done)) << "\nthe watch wrote:\n"
+            << watch.child().outSoFar() << watch.child().errSoFar();
+        const auto ended = watch.stop();
+        EXPECT_TRUE(ended.exitedWith(0)) << ended.summary();
     }
     const Calls calls(recording.calls());
     const auto is = [](const std::string& prefix) {
         return [prefix](const std::string& call) { return startsWith(call, prefix); };
     };
 
-    const auto reasonFlushed = calls.find(is("fsync failed/.quorvane-reason-"));
-    const auto reasonNamed = calls.find(is("rename failed/.quorvane-reason-"));
-    const auto failedFlushed = calls.find("fsync failed", reasonNamed);
-    const auto scanMoved = calls.find("rename inbox/" + failing + " failed/" + failing + " noreplace");
-    ASSERT_LT(scanMoved, calls.end()) << calls.shown();
-    EXPECT_LT(reasonFlushed, reasonNamed) << calls.shown();
-    EXPECT_LT(reasonNamed, failedFlushed) << calls.shown();
-    EXPECT_LT(failedFlushed, scanMoved) << "FAILED is flushed before the scan moves: " << calls.shown();
-    EXPECT_LT(calls.find("fsync failed", scanMoved), calls.end()) << calls.shown();
-    EXPECT_LT(calls.find("fsync inbox", scanMoved), calls.end()) << calls.shown();
+    const Step reasonFlushed{"the reason's flush", calls.find(is("fsync failed/.quorvane-reason-"))};
+    const Step reasonNamed{"the reason's rename", calls.find(is("rename failed/.quorvane-reason-"))};
+    const Step failedFlushed{"FAILED's flush after the reason's rename",
+                             calls.find("fsync failed", reasonNamed.at)};
+    const Step scanMoved{"the failing scan's move",
+                         calls.find("rename inbox/" + failing + " failed/" + failing + " noreplace")};
+    ASSERT_TRUE(calls.made(scanMoved));
+    EXPECT_TRUE(calls.inOrder(reasonFlushed, reasonNamed));
+    EXPECT_TRUE(calls.inOrder(reasonNamed, failedFlushed));
+    EXPECT_TRUE(calls.inOrder(failedFlushed, scanMoved)) << "FAILED is flushed before the scan moves";
+    EXPECT_TRUE(calls.made({"FAILED's flush after the move", calls.find("fsync failed", scanMoved.at)}));
+    EXPECT_TRUE(calls.made({"the inbox's flush after the move", calls.find("fsync inbox", scanMoved.at)}));
 
-    const auto commit = calls.find("commit", calls.find("commit") + 1);  // the first is the start's
-    const auto storedMoved = calls.find("rename inbox/" + stored + " done/" + stored + " noreplace");
-    ASSERT_LT(storedMoved, calls.end()) << calls.shown();
-    EXPECT_LT(commit, storedMoved) << calls.shown();
-    EXPECT_LT(calls.find("fsync done", storedMoved), calls.end()) << calls.shown();
-    EXPECT_LT(calls.find("fsync inbox", storedMoved), calls.end()) << calls.shown();
+    const Step commit{"the commit after the start's", calls.find("commit", calls.find("commit") + 1)};
+    const Step storedMoved{"the stored scan's move",
+                           calls.find("rename inbox/" + stored + " done/" + stored + " noreplace")};
+    ASSERT_TRUE(calls.made(storedMoved));
+    EXPECT_TRUE(calls.inOrder(commit, storedMoved));
+    EXPECT_TRUE(calls.made({"DONE's flush after the move", calls.find("fsync done", storedMoved.at)}));
+    EXPECT_TRUE(calls.made({"the inbox's flush after the move", calls.find("fsync inbox", storedMoved.at)}));
 
     EXPECT_EQ(testsupport::readBytes(folders.failed / failing), "JPEG");
     EXPECT_EQ(testsupport::readBytes(folders.done / stored), testsupport::asJpeg("JPEG-stored"));
